The randomized clipping checks cover only part of what the library offers. They run the call with 64-bit integer bounds on seven integer types. UInt64 is left out, neither floating type is drawn at random, and the call with double bounds is never compared with the scalar rule. Mistakes in those combinations could pass unnoticed at block lengths or offsets that the hand-written cases miss. Please compare random blocks of all ten sample types with the rule, through both calls. Also add fixed cases for fractional bounds and reversed bounds on floating samples. All existing checks must stay as strict as they are.

The randomized check is the strongest part of this test, because it compares whole buffers with a scalar rule for 80 lengths and three start offsets. Its reach is narrower than the library's interface, though. It calls clipIntegerSamples only, and the comment above EveryIntegerTypeFollowsTheRule says that UInt64 is left out. Neither Float32 nor Float64 appears among its calls, and clipSamples does not appear in the comparison either.

The UInt64 gap comes from how the helpers are built. The samples are drawn from a uniform_int_distribution over int64_t, and typedBound passes the limits of T through int64_t. For uint64_t the maximum becomes -1, so std::clamp receives a low limit of 0 and a high limit of -1, which breaks its precondition. Simply adding a UInt64 call to the test would therefore check the library against a broken expectation.

The floating types are blocked for other reasons. A distribution over int64_t cannot take the limits of float or double sensibly. The planted value std::numeric_limits<T>::min() is the smallest positive normal number for a floating type, not the lowest one. Finally, the vector comparison at the end cannot cope with a not-a-number sample, since that value never equals itself.

I want to keep one checker and make its helpers correct for all ten types, instead of writing a second checker for the floating ones. The loop over lengths and offsets, the swap of the bounds and the guard elements around the block are just as useful for floating samples. A copy would have to be kept in step with the first one. So the checker gets a second template parameter for the type of the bounds, and that parameter also selects the library call. checkAgainstRule keeps its present form with one type argument and runs both variants, so the seven existing calls stay as they are.

For the draws I use the 64-bit engine directly and convert its output to T. Every integer type, including uint64_t, then gets its full range from one expression. The consequence is that the existing seven types see other random blocks than they do today. That is acceptable, because the seeds are still fixed and a failure can still be reproduced.

Integer bounds are drawn as a value of T and converted to int64_t. For UInt64 this means that draws from the upper half of the range arrive as negative bounds. The header says that bounds outside the type's range count as the range's ends, so the expected bound is 0. In typedBound the uint64_t case therefore needs only a maximum with 0, as no int64_t value is too large for that type. For example, a bound of -5 gives 0 and a bound of 7 gives 7.

Double bounds need an expectation of their own. The header states that integer types take them rounded to the nearest integer, with halves away from zero, which is what std::round does. To make this matter, I add zero to three quarters to a drawn integer. A lower bound of -100.5 on Int16 samples then becomes -101, and a bound of 255.75 on UInt8 samples rounds to 256 and counts as 255. For most Int64 and UInt64 draws the double has no room for the fraction, so there the check is mainly about large magnitudes.

The order of the steps in the double overload is important at the top of the 64-bit types. As doubles, the maximum of int64_t becomes 2^63 and the maximum of uint64_t becomes 2^64, and neither type can hold its own rounded limit. Converting such a value would be undefined behaviour in the test itself. So a rounded bound that is equal to or above the converted maximum has to return the integer maximum before any conversion takes place. The planted lower bound must also go through typedBound, because a plain cast has the same problem with double bounds and would turn a negative bound into a huge UInt64 value.

For floating samples I restrict the draws on purpose. Samples are quarter steps from -2000 to 2000, and bounds lie between -1000 and 1000, as quarter steps for double and as whole numbers for int64_t. Float32 and Float64 both hold these values exactly. The header does not say how a double bound that Float32 cannot represent is to be converted, so a random check should not invent an answer to that.

The special floating values are worth planting, since the quarter steps never produce them. Positive infinity is above any drawn upper bound and has to become that bound. Negative infinity is below both drawn bounds and has to become the lower one. A not-a-number sample fails both comparisons in ruleOf and stays, as the header promises. I put these three at the end of the block once it has more than five samples, so they do not overwrite the three planted at its start, and the changing length moves them through different positions.

The comparison must then treat two not-a-number samples as equal without becoming weaker for anything else. A small helper does this for floating types and uses plain equality otherwise. The loop still goes over the whole buffer, including the elements before start and the one behind the block, so a write outside the block still fails. It also lets the message name the position and both values, and the unary plus prints 8-bit samples as numbers instead of characters. As the checker now serves many combinations, the message includes the type code as well.

Two fixed cases complement the random blocks, because they are easy to read when something breaks. The present DoubleBoundsRoundHalfAwayFromZero cases use Int16 and UInt32 samples, so nothing there states that floating samples do not get rounded bounds. With bounds -0.5 and 0.75, the Float32 samples -2, 0.25 and 3 have to become -0.5, 0.25 and 0.75. If the bounds were rounded, they would be -1 and 1, and the result would be -1, 0.25 and 1.

The second fixed case concerns reversed bounds, which LowerAboveUpperFollowsTheRuleInEveryPath checks with UInt8 samples today. A common shortcut for clipping is to take the minimum with the upper bound and then the maximum with the lower one. With lower 200 and upper 100, that shortcut turns 104 into 200, while the rule gives 100. Float32 samples through clipSamples now pin this down, and 96 has to give 200 there because it is not above 100. The random blocks whose length is divisible by 5 add further reversed pairs for both calls.

The remaining work is small. The header comment must no longer say that only types fitting in a signed 64-bit value are compared, and the remark about leaving UInt64 out has to go. type_traits is needed for the compile-time branches. All expectations follow from the contract in the header, so I expect the library to satisfy them as it stands, but the whole test still has to be run to confirm that.

@@ -2,8 +2,8 @@
  * Checks that blocks of raw samples are clipped in place between a lower and an upper bound, for
  * integer and floating sample types. Two small wrappers hand a vector to the library call, one
  * with 64-bit integer bounds and one with double bounds, and the tests compare the changed vector
- * with values worked out by hand. Random blocks of the integer types that fit in a signed 64-bit
- * value are also compared with a plain scalar rule. That rule tests the upper bound first, which
+ * with values worked out by hand. Random blocks of every sample type are also compared with a
+ * plain scalar rule, through both library calls. That rule tests the upper bound first, which
  * decides the result when the bounds are reversed.
  */
 #include "core/sample_helpers.h"
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 using namespace Zorvan;
@@ -100,6 +101,11 @@
   // 2.5 becomes 3, which raises the sample 2, and 8.49 becomes 8.
   EXPECT_TRUE(clipDouble(u32, DataRawType::UInt32, 2.5, 8.49));
   EXPECT_EQ(u32, (std::vector<uint32_t>{3, 3, 3, 8}));
+
+  // Floating samples take the bounds as they are: rounded, these would be -1 and 1.
+  std::vector<float> f32 = {-2, -0.5f, 0.25f, 0.75f, 3};
+  EXPECT_TRUE(clipDouble(f32, DataRawType::Float32, -0.5, 0.75));
+  EXPECT_EQ(f32, (std::vector<float>{-0.5f, -0.5f, 0.25f, 0.75f, 0.75f}));
 }
 
 // Bounds beyond the sample type stand for its ends: they never wrap around
@@ -155,7 +161,8 @@
   EXPECT_EQ(i32, (std::vector<int32_t>{-10, 0, 10}));
 }
 
-// The rule written out plainly, with the bounds already in the type.
+// The rule written out plainly, with the bounds already in the type. A not-a-number value fails
+// both comparisons and stays.
 template <typename T>
 T ruleOf(T value, T lower, T upper) {
   // The order matters only for reversed bounds: with lower 200 and upper 100, 150 gives 100 and 50
@@ -165,27 +172,82 @@
   return value < lower ? lower : value;
 }
 
-// The limits of T pass through int64_t, so T must fit in it: the maximum of uint64_t would turn
-// into -1.
+// An integer bound in the type of the samples. The maximum of uint64_t does not fit in int64_t,
+// but no int64_t bound is too large for that type, so only negative ones need a limit there.
 template <typename T>
 T typedBound(int64_t bound) {
-  return static_cast<T>(std::clamp<int64_t>(bound, std::numeric_limits<T>::min(),
-                                            std::numeric_limits<T>::max()));
-}
-
-// The vector loops of the narrow types against the rule: every length
-// around the vector widths, unaligned starts, limits of the type, and bounds
-// in either order.
-template <typename T>
-void checkAgainstRule(DataRawType type, unsigned seed) {
+  if constexpr (std::is_floating_point_v<T>)
+    return static_cast<T>(bound);
+  else if constexpr (std::is_same_v<T, uint64_t>)
+    return static_cast<T>(std::max<int64_t>(bound, 0));
+  else
+    return static_cast<T>(std::clamp<int64_t>(bound, std::numeric_limits<T>::min(),
+                                              std::numeric_limits<T>::max()));
+}
+
+// The same for a double bound, which the integer types round first.
+template <typename T>
+T typedBound(double bound) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return static_cast<T>(bound);
+  } else {
+    const double rounded = std::round(bound);
+    // As doubles, the maxima of the 64-bit types become 2^63 and 2^64, which those types cannot
+    // hold, so a bound equal to the converted maximum must not be cast either.
+    if (rounded >= static_cast<double>(std::numeric_limits<T>::max()))
+      return std::numeric_limits<T>::max();
+    if (rounded <= static_cast<double>(std::numeric_limits<T>::min()))
+      return std::numeric_limits<T>::min();
+    return static_cast<T>(rounded);
+  }
+}
+
+// Integer samples take any value of the type. Floating ones are quarter steps from -2000 to 2000,
+// which both floating types hold exactly.
+template <typename T>
+T anyValue(std::mt19937_64& random) {
+  if constexpr (std::is_floating_point_v<T>)
+    return static_cast<T>(static_cast<int64_t>(random() % 16001) - 8000) / 4;
+  else
+    return static_cast<T>(random());
+}
+
+template <typename T, typename Bound>
+Bound anyBound(std::mt19937_64& random) {
+  if constexpr (std::is_floating_point_v<T>) {
+    // From -1000 to 1000: quarter steps as double, whole numbers as int64_t.
+    return static_cast<Bound>(static_cast<int64_t>(random() % 8001) - 4000) / 4;
+  } else if constexpr (std::is_same_v<Bound, double>) {
+    // The quarters give the library halves and other fractions to round.
+    const double whole = static_cast<double>(anyValue<T>(random));
+    return whole + static_cast<double>(random() % 4) / 4;
+  } else {
+    // The upper half of uint64_t turns into negative bounds, which stand for 0.
+    return static_cast<Bound>(anyValue<T>(random));
+  }
+}
+
+// Equality that also accepts not-a-number on both sides.
+template <typename T>
+bool sameSample(T left, T right) {
+  if constexpr (std::is_floating_point_v<T>) {
+    if (std::isnan(left) || std::isnan(right))
+      return std::isnan(left) && std::isnan(right);
+  }
+  return left == right;
+}
+
+// The vector loops against the rule: every length around the vector widths,
+// unaligned starts, limits of the type, and bounds in either order. Bound
+// selects the call: double for clipSamples, int64_t for clipIntegerSamples.
+template <typename T, typename Bound>
+void checkBlocks(DataRawType type, unsigned seed) {
   // A fixed seed repeats the same blocks on the next run, so a failure can be reproduced.
   std::mt19937_64 random(seed);
-  std::uniform_int_distribution<int64_t> anyValue(std::numeric_limits<T>::min(),
-                                                  std::numeric_limits<T>::max());
   for (size_t length = 0; length < 80; ++length) {
     for (size_t start = 0; start < 3; ++start) {
-      int64_t lower = anyValue(random);
-      int64_t upper = anyValue(random);
+      Bound lower = anyBound<T, Bound>(random);
+      Bound upper = anyBound<T, Bound>(random);
       // Lengths divisible by 5 keep the bounds as drawn, so some of them arrive reversed.
       if (length % 5 != 0 && lower > upper)
         std::swap(lower, upper);
@@ -193,27 +255,49 @@
       // comparing the whole buffer shows a write outside the block.
       std::vector<T> buffer(start + length + 1);
       for (T& value : buffer)
-        value = static_cast<T>(anyValue(random));
+        value = anyValue<T>(random);
       // Random draws of the wide types would hardly hit a limit or a bound, so these are planted
       // once the block has room for all three.
       if (length > 2) {
-        buffer[start] = std::numeric_limits<T>::min();
+        buffer[start] = std::numeric_limits<T>::lowest();
         buffer[start + 1] = std::numeric_limits<T>::max();
-        buffer[start + 2] = static_cast<T>(lower);
+        buffer[start + 2] = typedBound<T>(lower);
+      }
+      if constexpr (std::is_floating_point_v<T>) {
+        // These go to the end of the block, clear of the three above, and move with its length.
+        if (length > 5) {
+          buffer[start + length - 3] = std::numeric_limits<T>::infinity();
+          buffer[start + length - 2] = -std::numeric_limits<T>::infinity();
+          buffer[start + length - 1] = std::numeric_limits<T>::quiet_NaN();
+        }
       }
       // Copied before the call, since clipping overwrites the buffer.
       std::vector<T> expected = buffer;
       for (size_t i = start; i < start + length; ++i)
         expected[i] = ruleOf(expected[i], typedBound<T>(lower), typedBound<T>(upper));
-      ASSERT_TRUE(clipIntegerSamples(buffer.data() + start, type, length, lower, upper));
-      ASSERT_EQ(buffer, expected) << "length " << length << " start " << start << " bounds "
-                                  << lower << ", " << upper;
+      bool clipped = false;
+      if constexpr (std::is_same_v<Bound, double>)
+        clipped = clipSamples(buffer.data() + start, type, length, lower, upper);
+      else
+        clipped = clipIntegerSamples(buffer.data() + start, type, length, lower, upper);
+      ASSERT_TRUE(clipped) << "type " << static_cast<uint32_t>(type) << " length " << length;
+      // The unary plus prints 8-bit samples as numbers.
+      for (size_t i = 0; i < buffer.size(); ++i)
+        ASSERT_TRUE(sameSample(buffer[i], expected[i]))
+            << +buffer[i] << " instead of " << +expected[i] << " at " << i << ", type "
+            << static_cast<uint32_t>(type) << " length " << length << " start " << start
+            << " bounds " << lower << ", " << upper;
     }
   }
 }
 
-// UInt64 is left out because the bounds and samples are drawn as int64_t, which cannot hold its
-// upper half.
+// Both library calls, each with bounds of its own kind.
+template <typename T>
+void checkAgainstRule(DataRawType type, unsigned seed) {
+  checkBlocks<T, int64_t>(type, seed);
+  checkBlocks<T, double>(type, seed);
+}
+
 TEST(ClipSamples, EveryIntegerTypeFollowsTheRule) {
   checkAgainstRule<int8_t>(DataRawType::Int8, 1);
   checkAgainstRule<uint8_t>(DataRawType::UInt8, 2);
@@ -222,6 +306,12 @@
   checkAgainstRule<int32_t>(DataRawType::Int32, 5);
   checkAgainstRule<uint32_t>(DataRawType::UInt32, 6);
   checkAgainstRule<int64_t>(DataRawType::Int64, 7);
+  checkAgainstRule<uint64_t>(DataRawType::UInt64, 8);
+}
+
+TEST(ClipSamples, FloatingTypesFollowTheRule) {
+  checkAgainstRule<float>(DataRawType::Float32, 9);
+  checkAgainstRule<double>(DataRawType::Float64, 10);
 }
 
 TEST(ClipSamples, LowerAboveUpperFollowsTheRuleInEveryPath) {
@@ -234,6 +324,14 @@
   // The remainder repeats that wrap. 96 is not above 100 and gives 200, while 104 gives 100.
   for (size_t i = 0; i < u8.size(); ++i)
     EXPECT_EQ(u8[i], i * 8 % 256 > 100 ? 100 : 200) << i;
+
+  // The same steps as floating samples, where the last one is 256 and does not wrap.
+  std::vector<float> f32(33);
+  for (size_t i = 0; i < f32.size(); ++i)
+    f32[i] = static_cast<float>(i * 8);
+  EXPECT_TRUE(clipDouble(f32, DataRawType::Float32, 200, 100));
+  for (size_t i = 0; i < f32.size(); ++i)
+    EXPECT_EQ(f32[i], i * 8 > 100 ? 100.0f : 200.0f) << i;
 }
 
 }  // namespace
